`LiveRun` lets its creator choose how many seconds of model time the history keeps, but the live run tests only exercise the default minute. A shorter history could lose samples, hold stale change marks or spoil a measured point without any test noticing.

Extend the tests to shorter histories. They should pin down the number of samples kept and their agreement with the whole run, for the damper as well. They should also cover which marks and settlings remain after a change, and the resonance point, including its refusal when the history is too short. The existing checks on the default minute must stay.

The constructor of `LiveRun` takes a `historySeconds` argument that defaults to `kLiveHistorySeconds`, which is 60 s. `HistoryStaysFlatOverAnHour` builds its run from a system, `Parameters{}` and a step of 0.05, so it always gets that default. The same holds for the run in `SamplesLieOnTheStepGridAndFollowTheWholeRun` and the one in `PointAfterSettlingMatchesTheTextbook`. The length is a documented option, and these tests say nothing about any other value of it.

The length affects several results at once. It sets the capacity of the ring, and so which sample is the oldest. The oldest sample decides which change marks and settlings are still worth keeping, and the samples held limit how many whole drive periods a point can be fitted over. A mistake in any of these could stay hidden at 60 s, because a 15 s run never fills a minute of history. I therefore want the same behaviour checked at lengths where the ring really wraps.

The hour test already has the right shape, so I give it data rows instead of copying it. The rows are 60, 30 and 15 s, each with the expected sample count and the largest number of marks. At a step of 0.05 these lengths span 1200, 600 and 300 steps. Both ends are kept, so the counts are 1201, 601 and 301. The 1201 is the number the test compares with today, so the default row keeps its check at full strength.

The bounds on marks and settlings in that test are written for a minute. It turns the drive frequency once a minute, so a 60 s history can still show the change at its oldest end beside the new one, which is why `Changes().size()` may be 2. With 15 s kept, the previous change is 60 s old while the oldest sample is only 15 s old, so one mark can remain. Keeping the limit at 2 for that row would let a stale mark pass. I take the limit from the row and allow one settling more than marks, which still gives 2 and 3 for the minute.

I considered a 120 s row as well. The test records `size` after the first minute and expects it to hold from then on, but a two-minute history would still be filling at that point. The recording logic would have to become conditional on the row, which makes the test harder to read. Shorter lengths are where samples, marks and periods get lost, so I stay with those.

The comparison with `ComputeRunWithChanges` needs a different index. It compares `h[i]` with `whole.load[i]`, which is right only while the oldest retained sample is the one at time 0. With 10 s kept of a 15 s run, the oldest sample at step 0.05 is number 100, at 5 s. The present lines would compare `h[0].time`, which is 5, with 0, and fail although the run is correct.

I add the index of the oldest sample as a column, 0 for the three existing rows and 50, 100 and 500 for the new rows at steps 0.1, 0.05 and 0.01. The loop then compares `h[i]` with sample `oldest + i` of the whole run, so for the row at 0.05 `h[0]` meets `whole.load[100]`. I prefer a stated number to one derived from `h[0].time`, because a derived index would accept a history that starts in the wrong place. I also check that the newest sample is at 15 s, so that keeping less can only cost samples at the old end.

Ten seconds is a deliberate choice for those rows. The knobs are turned at 7.3 s, and a history from 5 to 15 s still holds samples on both sides of the change. The check that the natural and forced parts add up to the position therefore runs across the change in a wrapped ring too. At the coarsest step there are 101 samples, so the existing `h.Size() > 100` condition holds, and only its comment needs new wording.

The dynamic damper is integrated step by step rather than evaluated in closed form, so it deserves a check of its own. I run two damper runs through identical frames and an identical change, one with the default history and one with 10 s. After 20 s the short run should hold 201 samples, and each should equal the corresponding sample at the end of the longer history. I compare with `==`, because the history length has no business in the integration and the same sequence of calls should give the same doubles. A tolerance would only blur that statement.

Marks and settlings need a more precise test than upper bounds. I change the drive frequency at 3.02, 8.02, 15.02 and 20.02 s with 10 s kept, and list the expected times after each change. After the change at 15.02 s the newest sample is at 15 s and the oldest at 5 s. The marks should then be those at 8.02 and 15.02 s, while the settlings start at 3.02, 8.02 and 15.02 s, because the segment that began at 3.02 s still covers the oldest sample.

The change times lie off the 0.05 s grid on purpose. A change exactly at the oldest sample's time would make the test depend on whether that boundary is inclusive, which is a separate question. I also look at the lists right after a change, as the hour test does. Whether marks are dropped while the knobs rest probably follows from the same code, but this test makes no claim about it.

For the resonance point I add a history column to the existing textbook rows and two new rows, 20 s above resonance and 30 s with light friction. At ω = 3.1 the period is about 2.03 s, so 20 s hold nine whole periods, and at ω = 1.3 the period is about 4.83 s, so 30 s hold six. Both leave room for the existing `point.periods >= 3`, and the accuracy limits on amplitude and phase stay the same. I add that the fitted periods must fit into the history, with one step of slack, since a fit cannot honestly claim samples that are gone.

The refusal is the other side of that. With default parameters ω is 1 and the period is about 6.28 s, so 5 s of history hold less than one whole period however long the run has lasted. After 100 s the transient has died, the default history should give a point and the 5 s one should answer `TooFewPeriods`. Checking `Settled()` on both runs shows that the refusal comes from the history length and not from an early measurement.

All of this stays inside the tests and relies only on the declared interface of `LiveRun` and its history. I avoid lengths of zero or below, since the meaning of such a value is not something these tests should decide. The lengths I use are whole multiples of the steps, so rounding in the capacity should not shift a count by one. The one thing to watch is the time the hour test takes, because it now runs three times, but closed-form samples should be cheap enough for that.

@@ -55,12 +55,26 @@
 class LiveRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void HistoryStaysFlatOverAnHour_data()
+    {
+        QTest::addColumn<double>("historySeconds");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("marks");
+        // A minute can still show the change made at its start; a shorter history shows only the
+        // change just made.
+        QTest::newRow("a minute") << kLiveHistorySeconds << 1201 << 2;
+        QTest::newRow("half a minute") << 30.0 << 601 << 1;
+        QTest::newRow("a quarter of a minute") << 15.0 << 301 << 1;
+    }
     // An hour of frames, with the drive frequency flipped at each minute. The size and bytes
     // recorded after the first minute must hold for the other 59, so the history stays bounded
     // instead of growing.
     void HistoryStaysFlatOverAnHour()
     {
-        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05);
+        QFETCH(double, historySeconds);
+        QFETCH(int, samples);
+        QFETCH(int, marks);
+        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05, historySeconds);
         Parameters knob = run.CurrentParameters();
         std::size_t size = 0;
         std::size_t bytes = 0;
@@ -77,12 +91,12 @@
             }
             // The span from the oldest to the newest sample covers at least the history's length,
             // with a little slack for rounding.
-            QVERIFY(h.Newest().time - h[0].time >= kLiveHistorySeconds - 1e-9);
+            QVERIFY(h.Newest().time - h[0].time >= historySeconds - 1e-9);
             QCOMPARE(h.Size(), size);
             QCOMPARE(h.Bytes(), bytes);
-            // Only the changes the history still shows are kept.
-            QVERIFY(!run.Changes().empty() && run.Changes().size() <= 2);
-            QVERIFY(run.Settlings().size() >= 1 && run.Settlings().size() <= 3);
+            // Only the changes the history still shows are kept, and at most one segment more.
+            QVERIFY(!run.Changes().empty() && run.Changes().size() <= std::size_t(marks));
+            QVERIFY(run.Settlings().size() >= 1 && run.Settlings().size() <= std::size_t(marks) + 1);
             // Each minute, the newest settling entry belongs to the change just made.
             QCOMPARE(run.Settlings().back().changeTime, run.CurrentSettling().changeTime);
         }
@@ -100,28 +114,36 @@
         QCOMPARE(h.FirstAtOrAfter(3590.01), h.Size() - 200);
         QCOMPARE(h.FirstAtOrAfter(0.0), std::size_t(0));
         QCOMPARE(h.FirstAtOrAfter(4000.0), h.Size());
-        // After the first minute the history held the samples from 0 to 60 s at 0.05 s, both ends
-        // included: 1201.
-        QCOMPARE(size, std::size_t(1201));
+        // After the first minute the history was full: its whole length at 0.05 s, both ends
+        // included, so 1201 samples for 60 s.
+        QCOMPARE(size, std::size_t(samples));
     }
 
     void SamplesLieOnTheStepGridAndFollowTheWholeRun_data()
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<double>("step");
-        QTest::newRow("damped, 0.1") << int(SystemType::Damped) << 0.1;
-        QTest::newRow("driven, 0.05") << int(SystemType::Driven) << 0.05;
-        QTest::newRow("driven and damped, 0.01") << int(SystemType::DrivenDamped) << 0.01;
+        QTest::addColumn<double>("historySeconds");
+        // The index in the whole run of the oldest sample kept at 15 s.
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("damped, 0.1") << int(SystemType::Damped) << 0.1 << kLiveHistorySeconds << 0;
+        QTest::newRow("driven, 0.05") << int(SystemType::Driven) << 0.05 << kLiveHistorySeconds << 0;
+        QTest::newRow("driven and damped, 0.01") << int(SystemType::DrivenDamped) << 0.01 << kLiveHistorySeconds << 0;
+        QTest::newRow("damped, 0.1, 10 s kept") << int(SystemType::Damped) << 0.1 << 10.0 << 50;
+        QTest::newRow("driven, 0.05, 10 s kept") << int(SystemType::Driven) << 0.05 << 10.0 << 100;
+        QTest::newRow("driven and damped, 0.01, 10 s kept") << int(SystemType::DrivenDamped) << 0.01 << 10.0 << 500;
     }
     // A live run, advanced by frames that fall off the sample grid and given one change of three
-    // knobs, must match ComputeRunWithChanges sample for sample from time 0.
+    // knobs, must match ComputeRunWithChanges sample for sample from the oldest one it keeps.
     void SamplesLieOnTheStepGridAndFollowTheWholeRun()
     {
         QFETCH(int, system);
         QFETCH(double, step);
+        QFETCH(double, historySeconds);
+        QFETCH(int, oldest);
         const auto type = static_cast<SystemType>(system);
         const Parameters p;
-        LiveRun run(type, p, step);
+        LiveRun run(type, p, step, historySeconds);
         // Frames that fall between samples, and a change between two of them.
         AdvanceInFrames(run, 7.3, 0.037);
         const double changeTime = run.Time();
@@ -141,13 +163,16 @@
         const ParameterChange change{changeTime, knob};
         const RunResult whole = ComputeRunWithChanges(p, settings, std::span(&change, 1));
         const LiveHistory& h = run.History();
-        // Even at step 0.1, the 15 s give 151 samples.
+        // Even at step 0.1, the 10 s of the shorter history give 101 samples.
         QVERIFY(h.Size() > 100);
+        // A shorter history gives up old samples, never the newest.
+        QCOMPARE(h.Newest().time, 15.0);
         for (std::size_t i = 0; i < h.Size(); ++i) {
-            // Exactly i·step, as the whole run samples.
-            QCOMPARE(h[i].time, static_cast<double>(i) * step);
-            QCOMPARE(whole.load[i].first, h[i].time);
-            QVERIFY2(std::fabs(whole.load[i].second - h[i].position) < 1e-9, qPrintable(QString::number(h[i].time)));
+            // Exactly k·step for the run's k-th sample, as the whole run samples.
+            const std::size_t k = static_cast<std::size_t>(oldest) + i;
+            QCOMPARE(h[i].time, static_cast<double>(k) * step);
+            QCOMPARE(whole.load[k].first, h[i].time);
+            QVERIFY2(std::fabs(whole.load[k].second - h[i].position) < 1e-9, qPrintable(QString::number(h[i].time)));
             // In every sample, the natural and forced parts add up to the position.
             QVERIFY(std::fabs(h[i].natural + h[i].forced - h[i].position) < 1e-9);
         }
@@ -188,6 +213,66 @@
         for (std::size_t i = 1; i < h.Size(); ++i)
             QVERIFY2(std::fabs(h[i].position - h[i - 1].position) <= 1.01 * fastest * 0.05,
                      qPrintable(QString::number(h[i].time)));
+    }
+
+    // The history's length decides only what is kept, not how the damper is integrated: 10 s of
+    // history hold the very samples the default one ends with.
+    void DamperSamplesDoNotDependOnTheHistoryLength()
+    {
+        Parameters p;
+        p.damperFriction = 0.5;
+        LiveRun run(SystemType::DynamicDamper, p, 0.05);
+        LiveRun brief(SystemType::DynamicDamper, p, 0.05, 10.0);
+        Parameters knob = p;
+        knob.driveFrequency = 3.0;
+        for (LiveRun* each : {&run, &brief}) {
+            AdvanceInFrames(*each, 10.03, 0.037);
+            QVERIFY(each->Change(knob).Empty());
+            AdvanceInFrames(*each, 20.0, 0.037);
+        }
+        const LiveHistory& all = run.History();
+        const LiveHistory& tail = brief.History();
+        QCOMPARE(tail.Size(), std::size_t(201));
+        QVERIFY(all.Size() > tail.Size());
+        for (std::size_t i = 0; i < tail.Size(); ++i) {
+            const LiveSample& expected = all[all.Size() - tail.Size() + i];
+            QVERIFY(tail[i].time == expected.time);
+            QVERIFY(tail[i].position == expected.position);
+            QVERIFY(tail[i].velocity == expected.velocity);
+            QVERIFY(tail[i].damperPosition == expected.damperPosition);
+        }
+    }
+
+    // With 10 s kept, each change leaves the marks no older than the oldest sample and the
+    // settlings of the segments that reach it.
+    void MarksAndSettlingsLeaveWithTheHistory()
+    {
+        struct Turn {
+            double time;
+            std::vector<double> marks;
+            std::vector<double> segments;
+        };
+        // The oldest sample is at 0 for the first two changes, at 5 s for the third and at 10 s
+        // for the fourth.
+        const std::vector<Turn> turns = {
+            {3.02, {3.02}, {0.0, 3.02}},
+            {8.02, {3.02, 8.02}, {0.0, 3.02, 8.02}},
+            {15.02, {8.02, 15.02}, {3.02, 8.02, 15.02}},
+            {20.02, {15.02, 20.02}, {8.02, 15.02, 20.02}},
+        };
+        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05, 10.0);
+        Parameters knob = run.CurrentParameters();
+        for (const Turn& turn : turns) {
+            AdvanceInFrames(run, turn.time);
+            knob.driveFrequency += 0.3;
+            QVERIFY(run.Change(knob).Empty());
+            QCOMPARE(run.Changes().size(), turn.marks.size());
+            for (std::size_t i = 0; i < turn.marks.size(); ++i)
+                QCOMPARE(run.Changes()[i].time, turn.marks[i]);
+            QCOMPARE(run.Settlings().size(), turn.segments.size());
+            for (std::size_t i = 0; i < turn.segments.size(); ++i)
+                QCOMPARE(run.Settlings()[i].changeTime, turn.segments[i]);
+        }
     }
 
     void ChangesAreMarkedAndBadValuesRefused()
@@ -256,16 +341,20 @@
     {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("friction");
-        QTest::newRow("below resonance") << 0.6 << 0.3;
-        QTest::newRow("at ω₀") << std::sqrt(2.0) << 0.3;
-        QTest::newRow("above resonance") << 3.1 << 0.3;
-        QTest::newRow("light friction") << 1.3 << 0.15;
+        QTest::addColumn<double>("historySeconds");
+        QTest::newRow("below resonance") << 0.6 << 0.3 << kLiveHistorySeconds;
+        QTest::newRow("at ω₀") << std::sqrt(2.0) << 0.3 << kLiveHistorySeconds;
+        QTest::newRow("above resonance") << 3.1 << 0.3 << kLiveHistorySeconds;
+        QTest::newRow("light friction") << 1.3 << 0.15 << kLiveHistorySeconds;
+        QTest::newRow("above resonance, 20 s kept") << 3.1 << 0.3 << 20.0;
+        QTest::newRow("light friction, 30 s kept") << 1.3 << 0.15 << 30.0;
     }
     void PointAfterSettlingMatchesTheTextbook()
     {
         QFETCH(double, w);
         QFETCH(double, friction);
-        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05);
+        QFETCH(double, historySeconds);
+        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05, historySeconds);
         // Late in the run, so the drive's phase at the change is far from 0.
         AdvanceInFrames(run, 137.0);
         Parameters knob = run.CurrentParameters();
@@ -296,8 +385,25 @@
                  qPrintable(QString("%1 vs %2").arg(point.phaseLag).arg(oracle.phaseLag)));
         QVERIFY(std::fabs(point.theoryAmplitude - oracle.amplitude) <= 1e-9 * oracle.amplitude);
         QVERIFY(std::fabs(point.theoryPhaseLag - oracle.phaseLag) <= 1e-9);
-        // The fit must have used at least three whole drive periods.
+        // The fit must have used at least three whole drive periods, and no more than the history
+        // holds.
         QVERIFY(point.periods >= 3);
+        QVERIFY(point.periods * 2.0 * std::numbers::pi / w <= historySeconds + 0.05);
+    }
+
+    void AHistoryTooShortForTheFitGivesNoPoint()
+    {
+        // At ω = 1 the period is about 6.28 s: a minute holds nine of them, 5 s not even one.
+        LiveRun run(SystemType::DrivenDamped, Parameters{}, 0.05);
+        LiveRun brief(SystemType::DrivenDamped, Parameters{}, 0.05, 5.0);
+        AdvanceInFrames(run, 100.0);
+        AdvanceInFrames(brief, 100.0);
+        // Both have settled, so only the history's length tells them apart.
+        QVERIFY(run.Settled() && brief.Settled());
+        QVERIFY(run.MeasurePoint().point);
+        const LivePointResult result = brief.MeasurePoint();
+        QVERIFY(!result.point);
+        QVERIFY(result.refusal == LivePointRefusal::TooFewPeriods);
     }
 
     void DamperPointMatchesItsTheory()
